When all voice slots are taken, StartVoice refuses every new sound, whatever its source's priority. A burst of unimportant one-shots can silence an important cue. Slots of voices that have already been stopped or have ended also stay blocked until the next frame.

When every slot is taken, a new sound should get a voice if one is ending anyway or belongs to a less important source. The least important goes first, then the quietest. The displaced voice ends for good. A sound that finds only equally or more important voices is still refused. Clips must stay valid while the mixer may read them.

StartVoice walks the slot table and takes the first slot whose inUse is false. If it finds none, it falls out of the loop, reaches the once-per-frame warning and returns an empty handle. The priority of the source plays no part in that. AudioSource does carry a priority from 0, the most important, to 256, with 128 as the default, so the information needed to decide better is already there.

The consequence is that whichever sounds come first win. With kMaxVoices at 64, sixty-four overlapping ticks of priority 200 are enough to make a warning cue of priority 10 disappear. The cue is not delayed but lost, because nothing asks for it again.

There is a second, quieter form of the same problem. StopVoice only asks the mixer to end the voice, and the slot stays inUse until Sync sees the end reported. AudioSource stops its main voice and immediately asks for a new one, so with a full table a source can fail to restart its own clip although it has just given up a voice. A voice that has ended by itself also blocks its slot until the next Sync, which matters when a device mixes on its own thread between frames.

I want to settle this in three steps. First, StartVoice looks for a slot that is unused or whose generation the mixer already reports as ended. Only if there is none does it look for a voice to displace. A voice whose source reference is gone, either because it was stopped or because the source was destroyed, is ending anyway and ranks below every priority. After those come live voices with a priority number strictly greater than the newcomer's.

The comparison has to be strict. Sources that leave priority at 128 all compare equal, so a full table of them still refuses the next one, just as it does today. It also stops two equally important sounds from cutting each other off in turn. Among candidates of the same rank I take the quietest, measured by the larger of sentLeft and sentRight, since those are the gains the mixer was last told. If the gains are equal as well, the lowest slot index wins, so runs that mix from the frame stay repeatable.

Queuing the new sound until the victim's slot is freed would need a list of waiting starts, with rules for stopping or pausing a sound that has no voice yet, and it would delay the cue by a frame. Sending Stop for the old generation followed by Start for the next one on the same voice avoids that. The ring keeps commands in order and the mixer applies them at the start of Mix, so to the mixer this is probably the same as an ordinary reuse, only closer together.

The clip's lifetime is the delicate part. The mixer reads samples through a raw pointer, possibly on SDL's thread, at the very moment StartVoice replaces the voice. Assigning the new clip straight to slot.clip could free samples that are still being read. The slot therefore has to keep the displaced clip as well. I can do that without widening Slot: the stored shared_ptr points at the new clip, and its deleter object owns references to both clips. The cost is one small allocation per takeover.

Holding the old clip until the new voice ends would be safe but wasteful, because the new voice may loop for the whole session while the old clip may be long. The mixer publishes the generation that ended, so Sync can let go earlier. Say generation 4 is displaced by generation 5. Once EndedGeneration reads 4, the mixer has left that clip, and Sync swaps the combined pointer for a plain reference to the new one. If a slot is taken over twice before a mix, the earlier pointer nests inside the later one, and both old clips go once the generation directly before the current one has ended.

VoiceTime needs attention for the same reason. It returns the mixer's position for the voice, and right after a takeover that position still belongs to the displaced clip. A source asking for its time just after Play could be told it is thirty seconds in. As long as the ended generation is not the one directly before the slot's own, VoiceTime should answer 0. In ordinary reuse the previous generation has always ended before the slot is claimed, so that answer is unaffected.

A full command ring is the awkward case. If the victim's Stop is refused, StopVoice leaves stopPending set, the new sound is refused, and Sync sends the Stop again. If the Stop is accepted but the Start is not, the victim ends and the newcomer is not heard. I accept that: it takes a ring with exactly one place left, and the slot is still consistent because its generation only changes after the Start is accepted. Slots with a pending Stop are never chosen as victims.

To make this concrete, take 63 voices of priority 128 and one of 200, all sounding, when a source of priority 128 asks for a voice. Today the loop skips all 64 slots and returns slot -1. With the change, the search finds 200 greater than 128, stops that voice and returns its slot with the next generation. A newcomer of priority 200 still gets slot -1, because no live voice there has a greater number.

The displaced source needs no notification. Its ownerId is replaced, so IsPlaying no longer counts that voice, and its old handle fails the generation check. ActiveVoiceCount stays at 64, because one slot still stands for one voice. A displaced paused voice does not come back on UnPause, which is right for something that has lost its place; sources that must survive a pause should have a low priority number.

Priorities outside the documented range are clamped to 0..256 before comparing, so a stray 1000 cannot outrank the value reserved for voices that are ending. Several comments also have to change: those saying that a stopped voice cannot be reused at once, that a refused start leaves the slot untouched, and that a stopped voice counts until its end is reported.

Tests should fill the table and pin down that equal priorities are still refused, that a more important sound displaces the highest priority number, and that the quieter of two equals goes. They should also restart a source's own clip in a full table, check that its time starts at 0, and use a weak_ptr to check that a displaced clip survives until a mix has run and is released after the following Sync, while the new voice still loops.

@@ -1,11 +1,12 @@
 /*
  * Plays clips through a fixed table of slots, each mirroring one mixer voice, and steers the mixer
- * by sending it commands. StartVoice claims a free slot and raises its generation, which makes
- * handles to the slot's earlier voices stop matching. At each BeginFrame, OnPhase settles the
- * output if needed, mixes the elapsed time itself when no device does, and then lets Sync free
- * ended slots and send changed settings. A slot holds its clip until the mixer reports that
- * generation as ended, because the mixer reads the samples through a raw pointer, possibly on
- * SDL's audio thread.
+ * by sending it commands. StartVoice claims a free slot or, when none is left, takes over that of a
+ * stopped or less important voice. It raises the slot's generation, which makes handles to the
+ * slot's earlier voices stop matching. At each BeginFrame, OnPhase settles the output if needed,
+ * mixes the elapsed time itself when no device does, and then lets Sync free ended slots and send
+ * changed settings. A slot holds its clip until the mixer reports that generation as ended, and a
+ * taken-over slot also holds the clip of the voice before it until the mixer has left that one,
+ * because the mixer reads the samples through a raw pointer, possibly on SDL's audio thread.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/world/application.h"
@@ -24,6 +27,57 @@
 constexpr uint32_t kPullBlockFrames = 1024;
 constexpr uint16_t kDeviceBufferFrames = 512;  // about 10 ms at 48 kHz
 constexpr double kMaxStep = 8.0;
+constexpr int kLeastImportant = 256;          // priorities count up from 0, the most important
+constexpr int kEnding = kLeastImportant + 1;  // a voice without a source gives way to every sound
+
+// The deleter of a taken-over slot's clip pointer. It deletes nothing itself: it owns a reference
+// to the new clip and one to the clip before, which the mixer may still be reading.
+struct Handover {
+  std::shared_ptr<AudioClip> previous;
+  std::shared_ptr<AudioClip> current;
+  void operator()(AudioClip*) const {}
+};
+
+// Points at the current clip and keeps both alive.
+std::shared_ptr<AudioClip> HoldBoth(std::shared_ptr<AudioClip> previous,
+                                    std::shared_ptr<AudioClip> current) {
+  AudioClip* clip = current.get();
+  return std::shared_ptr<AudioClip>(clip, Handover{std::move(previous), std::move(current)});
+}
+
+// Turns a pointer made by HoldBoth into a plain reference to its current clip; leaves others alone.
+void DropPrevious(std::shared_ptr<AudioClip>& held) {
+  const Handover* handover = std::get_deleter<Handover>(held);
+  if (!handover) return;
+  // Copied out first, because the assignment destroys the Handover.
+  std::shared_ptr<AudioClip> current = handover->current;
+  held = std::move(current);
+}
+
+int Priority(const AudioSource& source) { return std::clamp(source.priority, 0, kLeastImportant); }
+
+// The slot whose voice makes way for a sound of the given priority, or -1 when every voice is at
+// least as important. The least important voice goes first, and among equals the quietest.
+template <class SlotType>
+int PickVictim(const std::vector<SlotType>& slots, int priority) {
+  int victim = -1;
+  int lowest = priority;
+  float quietest = 0.0f;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    const SlotType& slot = slots[static_cast<size_t>(i)];
+    // The mixer has not been told to end this voice yet; Sync sends its Stop again.
+    if (slot.stopPending) continue;
+    const AudioSource* source = slot.source.Get();
+    const int rank = source ? Priority(*source) : kEnding;
+    const float loudness = std::max(slot.sentLeft, slot.sentRight);
+    // Until there is a victim, lowest is the new sound's own priority, and a tie with it loses.
+    if (rank < lowest || (rank == lowest && (victim < 0 || loudness >= quietest))) continue;
+    victim = i;
+    lowest = rank;
+    quietest = loudness;
+  }
+  return victim;
+}
 }  // namespace
 
 // No device is opened here, so UsePullMixing can still be called first and keep one from ever
@@ -142,14 +196,30 @@
                                          float volumeScale, bool oneShot) {
   if (!clip) return {};
   ChooseOutput();
-  for (int i = 0; i < kMaxVoices; ++i) {
-    Slot& slot = slots_[static_cast<size_t>(i)];
-    if (slot.inUse) continue;
+  // A slot whose voice has ended is as good as free, even before Sync has cleared it.
+  int index = 0;
+  while (index < kMaxVoices) {
+    const Slot& slot = slots_[static_cast<size_t>(index)];
+    if (!slot.inUse || Ended(slot, index)) break;
+    ++index;
+  }
+  const bool takeover = index == kMaxVoices;
+  if (takeover) {
+    index = PickVictim(slots_, Priority(source));
+    if (index >= 0) {
+      // The victim's Stop goes out ahead of the new Start. Without an owner it was sent before.
+      const Slot& victim = slots_[static_cast<size_t>(index)];
+      if (victim.ownerId != 0) StopVoice({index, victim.generation});
+      if (victim.stopPending) index = -1;  // no room for the Stop, so none for a Start
+    }
+  }
+  if (index >= 0) {
+    Slot& slot = slots_[static_cast<size_t>(index)];
     MixCommand command;
     command.type = MixCommandType::Start;
-    command.voice = static_cast<uint16_t>(i);
-    // The slot takes this new generation only after the command was accepted, so a refused start
-    // leaves the slot as it was.
+    command.voice = static_cast<uint16_t>(index);
+    // The slot takes this new generation only after the command was accepted, so after a refused
+    // start it still stands for its last voice, which a takeover has stopped by then.
     command.generation = slot.generation + 1;
     command.data = clip->Samples().data();
     command.frames = clip->Frames();
@@ -159,24 +229,26 @@
     Gains(source, volumeScale, command.gainLeft, command.gainRight);
     // The other slots would send through the same mixer, so there is no point in trying them once
     // it refuses a command.
-    if (!mixer_->Send(command)) break;
-    slot.inUse = true;
-    slot.oneShot = oneShot;
-    slot.paused = false;
-    slot.stopPending = false;
-    slot.generation = command.generation;
-    slot.ownerId = source.Id();
-    slot.source = Ref<AudioSource>(&source);
-    // This reference keeps the samples behind command.data alive while the mixer reads them.
-    slot.clip = std::move(clip);
-    slot.volumeScale = volumeScale;
-    // The sent values record what the mixer was last told; Sync compares against them to send only
-    // real changes.
-    slot.sentLeft = command.gainLeft;
-    slot.sentRight = command.gainRight;
-    slot.sentStep = command.step;
-    slot.sentLoop = command.flag;
-    return {i, slot.generation};
+    if (mixer_->Send(command)) {
+      slot.inUse = true;
+      slot.oneShot = oneShot;
+      slot.paused = false;
+      slot.stopPending = false;
+      slot.generation = command.generation;
+      slot.ownerId = source.Id();
+      slot.source = Ref<AudioSource>(&source);
+      // This reference keeps the samples behind command.data alive while the mixer reads them. In
+      // a takeover it may still be reading the old clip too, until it comes to the Stop.
+      slot.clip = takeover ? HoldBoth(std::move(slot.clip), std::move(clip)) : std::move(clip);
+      slot.volumeScale = volumeScale;
+      // The sent values record what the mixer was last told; Sync compares against them to send
+      // only real changes.
+      slot.sentLeft = command.gainLeft;
+      slot.sentRight = command.gainRight;
+      slot.sentStep = command.step;
+      slot.sentLoop = command.flag;
+      return {index, slot.generation};
+    }
   }
   // Once per frame at most: a burst of one-shots should not flood the log.
   if (const int64_t frame = GetWorld().GetClock().frameCount; frame != busyWarningFrame_) {
@@ -203,8 +275,8 @@
 }
 
 // Stopping only detaches the voice from its source and asks the mixer to end it. The slot and its
-// clip stay taken until Sync sees the mixer report the end, so a stopped voice cannot be reused at
-// once.
+// clip stay taken until the mixer reports the end. Only when every slot is taken may StartVoice
+// reuse this one sooner, and then it keeps the clip alive beside the new one.
 void AudioSystem::StopVoice(AudioVoiceHandle handle) {
   if (handle.slot < 0 || handle.slot >= kMaxVoices) return;
   Slot& slot = slots_[static_cast<size_t>(handle.slot)];
@@ -228,6 +300,9 @@
   // Pausing is not checked here, unlike in IsVoiceSounding, so a held voice keeps reporting the
   // position where it stands.
   if (!slot.inUse || slot.generation != handle.generation || Ended(slot, handle.slot)) return 0.0;
+  // Right after a takeover the mixer's position still belongs to the voice before this one. The
+  // new voice has played nothing until that generation is reported as ended.
+  if (mixer_->EndedGeneration(handle.slot) + 1 != slot.generation) return 0.0;
   return static_cast<double>(mixer_->PositionFrames(handle.slot)) / kMixRate;
 }
 
@@ -258,7 +333,8 @@
   }
 }
 
-// Paused voices count, and so do stopped ones until the mixer reports their end.
+// Paused voices count, and so do stopped ones until the mixer reports their end or a new voice
+// takes over their slot.
 int AudioSystem::ActiveVoiceCount() const {
   int count = 0;
   for (int i = 0; i < kMaxVoices; ++i) {
@@ -268,8 +344,9 @@
   return count;
 }
 
-// The order of the checks matters: ended slots are freed first, then waiting stops are sent again,
-// then voices whose source has gone are stopped, and only what remains gets its settings updated.
+// The order of the checks matters: ended slots are freed first, then clips left over from a
+// takeover are let go, then waiting stops are sent again, then voices whose source has gone are
+// stopped, and only what remains gets its settings updated.
 void AudioSystem::Sync() {
   for (int i = 0; i < kMaxVoices; ++i) {
     Slot& slot = slots_[static_cast<size_t>(i)];
@@ -282,6 +359,9 @@
       slot.clip.reset();
       continue;
     }
+    // With the generation before this one ended, the mixer has left every clip the slot held
+    // earlier. A long one need not wait for the new voice to end, which may loop for good.
+    if (mixer_->EndedGeneration(i) + 1 == slot.generation) DropPrevious(slot.clip);
     if (slot.stopPending) {
       // Cleared before sending, because Send sets it again if there is still no room.
       slot.stopPending = false;
